When two open documents from different folders have the same file name, Instant Backup writes both to the same path, so only the later one survives in the backup folder. Each should get its own copy there, so that no open document's text silently goes missing.

copyPath builds the target from the backup folder and the document's bare file name, and the loop in writeCopies calls it once per named slot without remembering earlier results. With /a/story.rtf in the first tab and /b/story.rtf in the second, and /backup as the folder, both calls return /backup/story.rtf. DocumentStreams::writeFile replaces an existing file, so the second copy takes the place of the first. That is not an error, so the catch branch has nothing to report, and the writer believes both texts are safe.

I want copyPath to know which names this run has already used. The loop keeps a list of them, and copyPath appends a number to the base name until the name is free. In the example, the first document still goes to /backup/story.rtf and the second goes to /backup/story (2).rtf; a third of that name would get (3). A document whose name is unique in the run keeps the target it has today. Refusing the backup or asking the writer would interrupt a command meant to be instant. Recreating the source folders under the backup folder would move every copy away from where it lands now.

The comparison ignores letter case, because a backup folder is often on a removable disk whose file system treats Story.rtf and story.rtf as one file. I check only the names used in this run, not the files already on disk: otherwise each backup would add another numbered file instead of replacing the earlier copy. The consequence is that the numbers follow tab order, so reordering the tabs can swap which document gets the plain name. If two tabs hold the same file, they also get separate copies, which is harmless and keeps both texts.

The notes should need no work of their own, since their file name is probably derived from target through PadNotes::PadFileName, giving story (2)_Pad.txt; that still has to be checked. A test should open two files named story.rtf from different folders, run the backup, and find each text in its own copy. It should also run the backup twice to confirm that no third file appears, and cover names that differ only in case and names without an extension.

@@ -30,9 +30,19 @@
 }
 
 // The copy of a document in the backup folder, whether or not the folder's
-// name ends with a separator.
-QString copyPath(const QString& folder, const QString& document) {
-    return QDir(folder).filePath(QFileInfo(document).fileName());
+// name ends with a separator. A file name taken already by another open
+// document's copy gets a number, as in "story (2).rtf". Letter case makes no
+// difference between names, as on most removable media.
+QString copyPath(const QString& folder, const QString& document, QStringList& taken) {
+    const QFileInfo info(document);
+    QString name = info.fileName();
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        name = info.completeBaseName() + u" (%1)"_s.arg(number);
+        if (!info.suffix().isEmpty())
+            name += u"."_s + info.suffix();
+    }
+    taken.append(name);
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -141,11 +151,14 @@
             copies.failed.append(error.message());
         }
     };
+    // The names given to copies this time; files from earlier backups do not
+    // count, so that they are replaced.
+    QStringList taken;
     for (int index = 0; index < m_workspace.slotCount(); ++index) {
         const DocumentSlot& slot = m_workspace.slot(index);
         if (slot.document->fileName().isEmpty())
             continue;
-        const QString target = copyPath(folder, slot.document->fileName());
+        const QString target = copyPath(folder, slot.document->fileName(), taken);
         copy(*slot.document->text(), slot.document->kind(), target);
         // The Pad is written as its save writes it: plain text.
         if (const QTextDocument* notes = slot.document->notes(); notes && !notes->isEmpty())
